The synthetic sprite art promises that a shifted or turned sprite shows in its colours as well as its outline, but the colours do not keep that promise. On the ship sheets, rows sixteen apart get the same colour. In the explosion frames, the coloured pixels of a row are identical across the band. Some ship and explosion pixels also share a colour with the patterned board. Recolour the coloured sprite pixels so that piece or frame, column and row can be read from them and no sprite uses a board colour. The build should fail if that stops being true. Shapes and masks stay as they are.

The synthetic sheets exist so that a wrong piece, a wrong offset or a wrong turn gives different pixels. The comment in PiecePixel states the scheme: red tells the pieces apart, green the column and blue the row. I want to check that scheme against the arithmetic, because an expectation built from these images is only as sharp as the images are. If two places in a tile share a colour, drawing code that mixes them up is caught only where the outline or the black detail happens to differ.

Blue is where the ship sheets fall short. The base value is 0x20 + 4 * y, and the normal sheet then clears kGrayedBits while the grayed sheet sets them. That bit is 0x40 in each channel, which is 64, and 64 is exactly sixteen steps of 4. Two rows sixteen apart therefore differ in that bit alone, and both sheets erase the difference.

Piece 4 shows it, because its shape covers rows 0 to 21. Row 2 has a base blue of 0x28 and row 18 has 0x68. On the normal sheet both become 0x28, and on the grayed sheet both become 0x68. Red and green do not depend on the row, so a coloured pixel in row 2 equals the coloured pixel sixteen rows below it in the same column. Green has a step of 5, and 64 is not a multiple of 5, so the columns do not collide in this way.

The explosion strip has a different gap. Its colour is qRgb(0xE0, 0x10 * frame, 0x05 * y), which does not mention x at all. Frame 1 covers columns 2 to 7 with black detail in column 2, so in row 5 the columns 3 to 7 are all (0xE0, 0x10, 0x19). Only the edges of the band and the black column say anything about horizontal position, and the interior says nothing.

There is also an overlap with the patterned board, where every pixel has blue 0x3C. Row 7 of a ship piece on the normal sheet has that same blue, and so does row 12 of every explosion frame that reaches it. For example, piece 1 at column 8, row 7 is (0x01, 0xA8, 0x3C), which is the board colour at x 1, y 168. Such pixels sit far apart, so this is unlikely to hide a fault today. Still, a board meant to be recognisable should not share colours with the sprites drawn on it.

For the ship rows I take 0x11 + 2 * y. Over a tile of 24 rows this runs from 0x11 to 0x3F, so it never reaches the grayed bit, and clearing or setting that bit cannot merge two rows. In piece 4, row 2 now gives 0x15 and row 18 gives 0x35 on the normal sheet, and 0x55 and 0x75 on the grayed one. The values are all odd, so none of them is 0x3C on either sheet.

A step of 5, like the one green uses, would also separate the rows, but only because 5 does not divide 64. I prefer a range that stays below the bit, since the reason can be read straight from the numbers. Changing kGrayedBits instead would disturb every channel and the relation between the two sheets for no gain. Red and green of the ship pieces already do their job, so I leave their formulas alone.

For the explosion I give each channel one task: red becomes 0x90 + 4 * x, green stays 0x10 * frame and blue becomes 0x40 + 5 * y. In frame 1, row 5, column 3 is now (0x9C, 0x10, 0x59) and column 7 is (0xAC, 0x10, 0x59). The largest red is 0xEC and the largest blue is 0xB3, so nothing overflows a byte. Blue starts above 0x3C, which keeps the frames clear of the board. The formula moves into FramePixel, so that it can be checked in the same way as PiecePixel.

The collision in the ship rows sat under a comment that claimed the opposite, so better comments alone are not enough. I make PiecePixel constexpr and add static_assert checks on both colour functions. AllDiffer compares every pair in a range, and LacksBoardBlue looks at the blue of every row in a tile. A later change of a step or a base that breaks the scheme then stops the build, instead of quietly weakening the tests.

Comparing every pixel of a tile with every other would mean hundreds of thousands of constexpr evaluations, which can run into compiler limits. It is also unnecessary. Each channel depends on exactly one of piece or frame, column and row, so three short checks per colour function cover every combination. The ship check runs for both sheets, because the grayed bit is treated differently on each. Had it existed before, the row part would have failed on the present blue.

The board's blue becomes the constant kBoardBlue, used by both the board pattern and the checks, so the two cannot drift apart. The board's pixels keep their values. The black detail, the masks and the conditions that decide which pixels are covered also stay as they are, so only the coloured sprite pixels look different.

The explosion and ship tests take their expected tiles from the same holders through Block, Compose and ExpectedPiece, so their expectations follow the new colours. A literal sprite colour in some test would be the one thing to break, and that is improbable given how these helpers are used, but it is worth a quick search. What needs pinning down is the uniqueness of the colours, and the static_assert checks do that at compile time, so I see no need for a separate runtime test.

@@ -17,6 +17,9 @@
 inline constexpr int kLastPixel = kTile - 1;
 // The grayed sheet differs from the normal one in this bit of every channel.
 inline constexpr QRgb kGrayedBits = 0x404040;
+// The blue of every pixel of the patterned board. No sprite colour has this blue, so a board pixel
+// and a sprite pixel never look the same.
+inline constexpr int kBoardBlue = 0x3C;
 
 // A QImage built from a size and format starts with undefined pixels, so the fill is needed before
 // shapes are drawn into it.
@@ -26,6 +29,27 @@
     return image;
 }
 
+// Whether color(i) is different for every i from first to last. The sprite colours are checked with
+// it at compile time, so a sheet that cannot show a mistake does not build.
+template <typename Color>
+constexpr bool AllDiffer(int first, int last, Color color) {
+    for (int i = first; i <= last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (color(i) == color(j)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether color(y) has another blue than the patterned board in every row of a tile.
+template <typename Color>
+constexpr bool LacksBoardBlue(Color color) {
+    for (int y = 0; y < kTile; ++y) {
+        if (qBlue(color(y)) == kBoardBlue) return false;
+    }
+    return true;
+}
+
 // An off-centre rectangle that grows with the piece number, with a diagonal
 // of black detail through it.
 bool InPieceShape(int piece, int x, int y) {
@@ -35,13 +59,27 @@
 }
 bool IsPieceDetail(int x, int y) { return x == y + 3; }
 
-QRgb PiecePixel(int piece, int x, int y, bool grayed) {
+constexpr QRgb PiecePixel(int piece, int x, int y, bool grayed) {
     // Red tells the pieces apart, green the column and blue the row, so a shifted or turned sprite
     // changes colour as well as outline. Piece 1 has red 0x41, which becomes 0x01 on the normal
-    // sheet and stays 0x41 on the grayed one.
-    const QRgb base = qRgb(0x30 * piece + 0x11, 0x80 + 5 * x, 0x20 + 4 * y);
+    // sheet and stays 0x41 on the grayed one. Blue runs from 0x11 to 0x3F and so stays below the
+    // grayed bit; two rows that differed in that bit alone would get the same colour.
+    const QRgb base = qRgb(0x30 * piece + 0x11, 0x80 + 5 * x, 0x11 + 2 * y);
     return grayed ? (base | kGrayedBits) : (base & ~kGrayedBits);
 }
+
+// Each channel depends on one of piece, column and row, so checking these one at a time covers
+// every combination.
+constexpr bool PieceColorsDiffer(bool grayed) {
+    return AllDiffer(1, kSheetPieces, [=](int piece) { return PiecePixel(piece, 0, 0, grayed); }) &&
+           AllDiffer(0, kLastPixel, [=](int x) { return PiecePixel(1, x, 0, grayed); }) &&
+           AllDiffer(0, kLastPixel, [=](int y) { return PiecePixel(1, 0, y, grayed); });
+}
+static_assert(PieceColorsDiffer(false) && PieceColorsDiffer(true),
+              "a ship pixel's colour tells its piece, column and row");
+static_assert(LacksBoardBlue([](int y) { return PiecePixel(1, 0, y, false); }) &&
+                  LacksBoardBlue([](int y) { return PiecePixel(1, 0, y, true); }),
+              "no ship pixel has a colour of the patterned board");
 
 QImage SheetImage(bool grayed) {
     QImage sheet = BlankImage(kSheetPieces * kTile, kSheetRows * kTile, kBlack);
@@ -73,6 +111,18 @@
     return x >= 2 * frame && x < 2 * frame + 6 && y >= frame;
 }
 
+// Red tells the column, green the frame and blue the row, so a shifted frame or a wrong one changes
+// colour as well as outline. Blue starts at 0x40, above the blue of the patterned board.
+constexpr QRgb FramePixel(int frame, int x, int y) {
+    return qRgb(0x90 + 4 * x, 0x10 * frame, 0x40 + 5 * y);
+}
+static_assert(AllDiffer(1, kFrames, [](int frame) { return FramePixel(frame, 0, 0); }) &&
+                  AllDiffer(0, kLastPixel, [](int x) { return FramePixel(1, x, 0); }) &&
+                  AllDiffer(0, kLastPixel, [](int y) { return FramePixel(1, 0, y); }),
+              "an explosion pixel's colour tells its frame, column and row");
+static_assert(LacksBoardBlue([](int y) { return FramePixel(1, 0, y); }),
+              "no explosion pixel has a colour of the patterned board");
+
 QImage ExplosionImage() {
     QImage strip = BlankImage(kFrames * kTile, kSheetRows * kTile, kBlack);
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -81,8 +131,7 @@
             for (int x = 0; x < kTile; ++x) {
                 const bool covered = InFrameShape(frame, x, y);
                 const bool detail = covered && x == 2 * frame;
-                const QRgb color = qRgb(0xE0, 0x10 * frame, 0x05 * y);
-                strip.setPixel(left + x, y, covered && !detail ? color : kBlack);
+                strip.setPixel(left + x, y, covered && !detail ? FramePixel(frame, x, y) : kBlack);
                 strip.setPixel(left + x, kTile + y, covered ? kBlack : kWhite);
             }
         }
@@ -111,7 +160,9 @@
     for (int y = 0; y < kBoardPixels; ++y) {
         // The remainders keep red and green within a byte on a board wider than 256 pixels. Column
         // 251 starts again at red 0.
-        for (int x = 0; x < kBoardPixels; ++x) board.SetPixel(x, y, qRgb(x % 251, y % 241, 0x3C));
+        for (int x = 0; x < kBoardPixels; ++x) {
+            board.SetPixel(x, y, qRgb(x % 251, y % 241, kBoardBlue));
+        }
     }
     return board;
 }
